Asking a tile for its top creature with `checkAround` set should also find a creature that has just started stepping off the square. Today it finds none once the square has no standing creature, which is exactly when the wider search is needed. Please make that search work, including for creatures that are only walking across the tile. If several creatures are leaving the square at once, return the one least far into its step. Lookups without `checkAround` must keep their present answers, so that ordinary clicks and multi-use targeting behave as they do now.

`getTopCreature` promises a sequence of fallbacks: a creature standing on the tile, the local player, the last entry of `m_walkingCreatures`, and, when `checkAround` is true, a creature leaving for a neighbouring tile. The first statement of the function defeats the later ones. It returns `nullptr` whenever `HasCreature` is clear, without looking at `checkAround`. That flag is probably maintained from the things in the tile's stack alone, which still has to be checked where it is set. If so, a set flag means the loop over `m_things` finds a creature and returns it, and a clear flag means the function never gets past its first line. Either way the two later stages are effectively unreachable.

Take a creature that steps from (100, 100, 7) to (101, 100, 7) and is at progress 0.5. It already belongs to the stack of the destination tile, so the tile at (100, 100, 7) has no creature and a clear flag. `getTopCreature(true)` on that tile returns `nullptr` today, although the neighbour loop has a condition written for this very case. With the new guard the function goes on, finds nothing in the stack, and returns the creature either from the walking list or from the neighbour scan. At progress 0.75 the scan still rejects it, because the comparison with `kStillOnSquareProgress` stays strict.

The guard should therefore end the search only when `checkAround` is false as well. I considered dropping the flag test altogether, since the loop over the stack copes with having no creatures. That would also let a plain lookup return an entry of `m_walkingCreatures` on a tile where it returns nothing now. The map view's picking uses the default argument, so clicks on such tiles would start to mean something else. Keeping the test for the plain lookup confines the difference to callers that ask for the wider search, and it keeps the cheap exit for everyone else.

Once the neighbour scan is reachable, its choice among several creatures matters. It returns the first match in scan order, which goes by `dx` and then `dy`, so the winner depends on the direction of the step. Suppose one creature goes west and is at 0.7, and another goes east and is at 0.1. The scan visits the western tile first and would return the creature that has nearly gone, while the eastern one is still almost entirely on the square. Keeping the smallest progress seen so far returns the eastern creature instead.

I start that running minimum at `kStillOnSquareProgress`, so a single comparison covers both the cut-off and the choice. A lone creature passes or fails exactly as the present condition decides. The comparison is strict, so two creatures with equal progress resolve to the one found first, which is the present order. If no creature qualifies, the result pointer stays empty and the function returns it, just as it returns `nullptr` at the end now.

The order of the stages does not change. A creature in the stack still wins, then the local player, then the last walking creature, and the neighbours are scanned only after those. The walking list does not need the progress test, because its entries are already attached to this tile.

`getTopMultiUseThing` calls `getTopCreature(false)`, so its result is unaffected. Its comment mentions only creatures that have moved on to a neighbouring tile. The argument now also decides whether creatures merely crossing an otherwise creature-free tile are considered, so the comment should say that too. The comment above `getTopCreature` has to change as well, because a clear flag no longer ends every search.

A test should use a tile with no creature in its stack and a creature midway through a step away from it: `getTopCreature(true)` returns that creature and `getTopCreature()` returns nothing. The 0.75 boundary deserves its own check with the walking list empty, so that the scan alone decides. A further case should put two leaving creatures on opposite sides, with the one later in scan order less far into its step. A tile whose walking list alone is filled should give its last entry with `checkAround` and nothing without it.

@@ -105,7 +105,8 @@
 {
     if (m_things.empty())
         return nullptr;
-    // Passing false keeps out creatures that have already moved on to a neighbouring tile.
+    // Passing false keeps out creatures that only walk across this tile and those that have
+    // already moved on to a neighbouring one.
     if (CreaturePtr creature = getTopCreature(false))
         return creature;
     // Unlike getTopUseThing(), this searches the whole tile for a force-use thing before ordinary
@@ -133,11 +134,12 @@
 }
 
 // Looks in order of preference: another creature standing here, the local player, the last walking
-// creature, then, if asked, creatures leaving for a neighbouring tile. A clear HasCreature flag
-// ends the search before any of these.
+// creature, then, if asked, the creature least far into a step from here to a neighbouring tile.
+// A clear HasCreature flag says only that no creature stands here, so it ends the search just when
+// checkAround is false: a creature stepping off has already left this tile's stack.
 CreaturePtr Tile::getTopCreature(bool checkAround) const
 {
-    if (!hasFlag(HasCreature))
+    if (!checkAround && !hasFlag(HasCreature))
         return nullptr;
     CreaturePtr localPlayer;
     for (const ThingPtr& thing : m_things) {
@@ -153,6 +155,10 @@
         return m_walkingCreatures.back();
     if (!checkAround)
         return nullptr;
+    // Several creatures may be leaving at once; the one that has moved the least is the one still
+    // most on this square. Equal progress keeps the first one found.
+    CreaturePtr leaving;
+    float leastProgress = kStillOnSquareProgress;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0)
@@ -160,16 +166,20 @@
             const TilePtr& tile = g_map.getTile(Position(m_position.x + dx, m_position.y + dy, m_position.z));
             if (!tile)
                 continue;
-            // Looks for a creature whose last step began on this tile. Halfway through that step
-            // it still counts; at exactly 0.75 it no longer does.
+            // Looks for creatures whose last step began on this tile. Halfway through that step
+            // one still counts; at exactly 0.75 it no longer does.
             for (const CreaturePtr& creature : tile->getCreatures()) {
-                if (creature->isWalking() && creature->getLastStepFromPosition() == m_position &&
-                    creature->getStepProgress() < kStillOnSquareProgress)
-                    return creature;
+                if (creature->isWalking() && creature->getLastStepFromPosition() == m_position) {
+                    const float progress = creature->getStepProgress();
+                    if (progress < leastProgress) {
+                        leastProgress = progress;
+                        leaving = creature;
+                    }
+                }
             }
         }
     }
-    return nullptr;
+    return leaving;
 }
 
 std::vector<ItemPtr> Tile::getItems() const
